The ПЕЛЕНГ poll tests keep only the latest MOR and a running count for each meter. A wrong value that a later sample replaces passes unnoticed, and so does a sample that arrives in the wrong second. The simulated meters in these checks also send constant values, so the one-minute averaging is never really exercised.

The simulated-clock tests should check which values each meter delivers and when they arrive, including around the broken messages. They should also cover a reading that changes within the minute. All existing checks must stay.

The fixture watches the poll through `OnSample`. For every sample it does two things: it overwrites `last` for that point and slot, and it increments `count`. Whatever a sample contained before the most recent one is gone, and the time of its arrival is never noted.

That limits what the tests can establish. After thirty seconds the first test checks that meter (2, 1) stands at 700 and has produced 2 samples. Suppose the first of those samples were 600 and the second 700. `Last(2, 1)` would still give 700 and `Count(2, 1)` would still give 2, so the test would pass. With the whole sequence kept, the comparison is between 600, 700 and the expected 700, 700, and it fails.

The same blindness applies to time. Six samples from meter (0, 1) within thirty seconds could be evenly spaced, or several could be held back and delivered together near the end. The count is 6 in both cases. For meters that send on their own schedule, the second in which a message reaches processing is a large part of what the poll is responsible for.

I replace the two maps with one map from point and slot to a list of samples, each holding its value and the tick it came in. `Last` and `Count` can both be derived from that list, so two separate records no longer have to agree. I considered keeping the old maps and adding a third beside them, but that stores the same fact twice and gains nothing. `Last` still returns 0 for a meter that has delivered nothing, which is what reading a missing entry of the old map gave.

The tick number has to come from somewhere. The station's wall clock is available, but expectations written as times of day would be awkward to read. `Run` already moves the station one second at a time and polls once after each step, so a counter incremented there, between `PassSecond` and the poll, numbers the ticks from 1. A sample delivered during the first poll is therefore recorded at tick 1.

Two small accessors, `Ticks` and `Values`, return the times and the values separately. Comparing plain vectors of numbers keeps the expectations short, and a failing comparison prints both sequences. Comparing the sample structure directly would need an equality operator and a printer for it, which is more machinery than these tests justify.

For the steady case the expected ticks follow from the scenario's delays and periods. A delay of 300 ms and a five-second period puts the first meter at ticks 1, 6, 11, 16, 21 and 26. A delay of 2300 ms puts the second at 3, 8, 13, 18, 23 and 28. The third, with 600 ms and fifteen seconds, arrives at 1 and 16. These agree with the existing counts of 6, 6 and 2. I am assuming the simulator counts a meter's delay from its start, which is probably so, since the counts fit it.

The fault test gains a more precise statement about the broken messages. By the end of the garbage step thirty ticks have passed, and the present count shows only how many samples got through. The tick list says which ones: 1, 6, 16 and 26, so the truncated message due at 11 and the garbage due at 21 produced nothing at all. The values must be four times 1500, which rules out a sample assembled from damaged bytes.

The other meter on that line deserves a look at the same point, because leftover bytes from a broken message could be joined to its next one. I check that every value it has delivered so far is 3000. I do not fix its exact ticks there, because the claim I want is that no false reading appears, and its normal timing is already covered by the steady case.

Averaging needs a test of its own. The poll's ПЕЛЕНГ driver is documented to deliver each good MOR as a one-minute running mean, yet with constant readings a mean and a raw reading are the same number. So I let the third meter send 700 twice, change its near-base reading to 400 after thirty ticks, and run thirty more. Its messages are then 700, 700, 400 and 400. The expected samples are 700, 700, then 1800 divided by 3, which is 600, and 2200 divided by 4, which is 550. A poll that passed raw readings on would give 400 in both of the last places.

I choose that meter because its near-base value is one the tests already change while running, and because its four messages, at ticks 1, 16, 31 and 46, span 45 seconds. All four lie inside one minute, so the expectation does not depend on how the window treats a sample that is exactly sixty seconds old. The results are whole numbers as well, so exact comparison of floats is safe. The same test confirms that the two other meters keep delivering 1500 and 3000, twelve samples each, and that the journal stays empty.

Nothing outside the fixture and its tests has to change. Every existing check remains, and those on the fixture's samples read through the same `Last` and `Count` calls. The pseudo-terminal test does not use this fixture and runs in real time, where exact ticks would make no sense, so I leave it as it is. The only additional includes are the standard headers for pairs and vectors.

@@ -9,6 +9,8 @@
 #include <map>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "station/instruments/meter_configuration.h"
 #include "station/instruments/meter_poll.h"
@@ -40,17 +42,33 @@
     ASSERT_TRUE(ostrel::ReadMorMeters(st()));
     ASSERT_TRUE(w.dialogs.Texts().isEmpty()) << w.dialogs.Texts().join(u'|').toStdString();
     seams.OnSample = [this](ostrel::MeterGroup, int16_t point, int16_t slot, float mor, float) {
-      last[{point, slot}] = mor;
-      ++count[{point, slot}];
+      samples[{point, slot}].push_back({tick, mor});
     };
   }
   ostrel::Station& st() { return *w.station; }
-  float Last(int point, int slot) { return last[{point, slot}]; }
-  int Count(int point, int slot) { return count[{point, slot}]; }
+  // The latest sample of a meter; 0 before its first.
+  float Last(int point, int slot) {
+    const std::vector<Sample>& s = samples[{point, slot}];
+    return s.empty() ? 0 : s.back().mor;
+  }
+  int Count(int point, int slot) { return static_cast<int>(samples[{point, slot}].size()); }
+  // The ticks a meter's samples came in, oldest first.
+  std::vector<int> Ticks(int point, int slot) {
+    std::vector<int> out;
+    for (const Sample& s : samples[{point, slot}]) out.push_back(s.tick);
+    return out;
+  }
+  // The values of a meter's samples, oldest first.
+  std::vector<float> Values(int point, int slot) {
+    std::vector<float> out;
+    for (const Sample& s : samples[{point, slot}]) out.push_back(s.mor);
+    return out;
+  }
   // `n` seconds of the poll.
   void Run(int n) {
     for (int i = 0; i < n; ++i) {
       w.PassSecond();
+      ++tick;
       ostrel::PollMorMeters(st(), seams);
     }
   }
@@ -66,8 +84,13 @@
 
   MeterStation w;
   ostrel::PollSeams seams;
-  std::map<std::pair<int, int>, float> last;
-  std::map<std::pair<int, int>, int> count;
+  // A sample handed to processing and the tick of the poll it came in.
+  struct Sample {
+    int tick;
+    float mor;
+  };
+  int tick = 0;  // seconds polled so far; the first is tick 1
+  std::map<std::pair<int, int>, std::vector<Sample>> samples;  // by point and slot
 };
 
 constexpr char kScenario[] =
@@ -91,6 +114,14 @@
   EXPECT_EQ(Count(0, 1), 6);
   EXPECT_EQ(Count(0, 2), 6);
   EXPECT_EQ(Count(2, 1), 2);
+  // Each sample in the tick its message is due: after delays of 300, 2300 and
+  // 600 ms, then every 5 s (the last meter every 15 s).
+  EXPECT_EQ(Ticks(0, 1), (std::vector<int>{1, 6, 11, 16, 21, 26}));
+  EXPECT_EQ(Ticks(0, 2), (std::vector<int>{3, 8, 13, 18, 23, 28}));
+  EXPECT_EQ(Ticks(2, 1), (std::vector<int>{1, 16}));
+  EXPECT_EQ(Values(0, 1), std::vector<float>(6, 1500.0f));
+  EXPECT_EQ(Values(0, 2), std::vector<float>(6, 3000.0f));
+  EXPECT_EQ(Values(2, 1), std::vector<float>(2, 700.0f));
   const ostrel::PelengMeterState& c = st().MeterTypes.Peleng[ostrel::MorIndex(2, 1)];
   EXPECT_EQ(c.ModeCode, 2);
   EXPECT_EQ(c.FarBaseValue, 900);
@@ -109,6 +140,11 @@
   Set("A", "fault", "garbage 1");
   Run(10);
   EXPECT_EQ(Count(0, 1) - before, 2);
+  // The broken ones were due at ticks 11 and 21: no sample was made of them,
+  // and none of a false value for the other meter on the line.
+  EXPECT_EQ(Ticks(0, 1), (std::vector<int>{1, 6, 16, 26}));
+  EXPECT_EQ(Values(0, 1), std::vector<float>(4, 1500.0f));
+  for (const float mor : Values(0, 2)) EXPECT_EQ(mor, 3000);
   EXPECT_TRUE(Journal().isEmpty());
 
   // Its cover opened: invalid data, then valid again.
@@ -141,6 +177,22 @@
   EXPECT_EQ(Journal().last(), Q(" Восстановлена связь с измерителем: ОПН Основной."));
   EXPECT_TRUE(st().Meters.MorMeters[ostrel::MorIndex(0, 1)].LinkOk);
   EXPECT_EQ(Last(0, 1), 1500);
+}
+
+// A reading that changes reaches processing as the mean of the meter's last
+// minute, not at once.
+TEST_F(SimulatedPeleng, ASampleIsTheMeanOfTheMetersLastMinute) {
+  Start(kScenario);
+  Run(30);
+  Set("C", "near", "400");
+  Run(30);
+  // Its messages: 700, 700, 400, 400, all within one minute.
+  EXPECT_EQ(Ticks(2, 1), (std::vector<int>{1, 16, 31, 46}));
+  EXPECT_EQ(Values(2, 1), (std::vector<float>{700, 700, 600, 550}));
+  // Each meter has a window of its own.
+  EXPECT_EQ(Values(0, 1), std::vector<float>(12, 1500.0f));
+  EXPECT_EQ(Values(0, 2), std::vector<float>(12, 3000.0f));
+  EXPECT_TRUE(Journal().isEmpty());
 }
 
 // On a pseudo-terminal, in real time.
